The tests for picked curve copies let several wrong results through. A half circle copied from a polyline is compared by its ends and radius alone, so an arc that bulges to the opposite side passes. The ids that come with a copied polyline segment are not checked. The nested block references only move their contents, so the order in which placements combine is not pinned down, and no polyline segment is picked through a viewport. Please cover these cases, so that a copy in the wrong place or with the wrong ids fails.

The weakest check is the one for the copied half circle. expectSegments picks (15, 55), expects an arc from (10, 50) to (10, 60), and then compares the radius with 5. Two half circles satisfy all of that: one through (15, 55) and one through (5, 55). They share both ends, the radius and even the centre (10, 55), so neither the present checks nor a centre check can tell them apart.

This matters because the same check serves polylines that are turned over and a mirrored block reference. An arc is counter-clockwise about its normal, so a copy that keeps its start and end but gets the wrong normal becomes the other half. That is a likely mistake when a mirror is applied, and these tests exist to catch that kind of mistake.

The pick point itself settles the question, because the user clicked on the arc and the copy must therefore pass through that point. I ask the copy for the point nearest to it with getClosestPointTo and require the distance to be 0 within 1e-6, the tolerance already used for the radius. With the identity placement, the correct arc gives a distance of 0. The wrong half has its ends as nearest points, about 7.07 away, so it fails where today it passes.

An alternative is to compare normal() or the start and end angles. I prefer not to, because the angles depend on the x axis that the arc's plane chooses, and the test would then repeat that rule for every placement. A point on the curve has the same meaning whichever way the polyline faces.

The half circle check becomes a helper, expectHalfCircle, which takes the start, the end and a point in between. The expected radius is half the distance between the ends, so it is still 5 where the placement keeps lengths, and it follows by itself where the placement scales. The helper also asserts that the copy is an arc before reading it. The present code dereferences the result of KdDbArc::cast directly, which crashes the test program when nothing was copied.

The second gap is the ids. The line picks on the model tab check both id and outerId, and the sheet picks check only outerId. Every call in expectSegments ignores both, although copyAt has already stored them. A segment copied from the right place but reported under another polyline's id would go unnoticed.

I make the pair of ids a parameter of expectCopy, so that a caller has to say what the pick should name. Separate EXPECT_EQ lines after each call would also work, but they are easy to forget, as the polyline checks show. For an entity in model space both ids are its own. For a nested curve, id is the curve and outerId is the outermost reference, just as the test already states for the line in INNER. The sheet picks of lines gain a check of id in this way.

The third gap is how placements combine. OUTER moves by 100 and INNER's reference moves by 5, and two translations give the same result in either order. The mirrored reference is a single level. A product with its factors swapped would therefore pass every present nested case.

To pin the order I place the polyline's block at (5, 0) turned by a quarter turn inside another block, and insert that block at (-200, 0) with scale factors (-2, 2, 2). In KdGeMatrix3d the right factor acts first, so the expected matrix is the outer placement times the inner one. The factors have equal size, so an arc stays circular and the copy can still be transformed.

With those values, block point (4, 50) goes to (-45, 4) in the outer block and then to (-110, 8) in the world, which is where the test picks. The swapped order would send the same point to (-95, -208). The half circle should run from (-110, 20) to (-90, 20) through (-100, 30) with radius 10. Nothing else in the pick scene should lie near these points.

The fourth gap is the viewport, through which only lines are picked today. The sheet shows model (x, y) at (100 + 2x, 100 + 2y), so expectSegments can serve unchanged with that mapping as its placement. The pick for (4, 50) becomes sheet (108, 200), the line runs from (100, 200) to (120, 200), and the half circle passes through (130, 210) with radius 10. This assumes that the viewport scales depth by the same factor as the sheet's axes, which is probably so but worth confirming when the test first runs.

I also pick the mirrored reference through the viewport, because a mirror and a scale then meet in one transform. Two tests need that reference, so building it moves into the fixture together with its expected matrix. It has to be added before goToSheet, since addEntity puts an entity into the current space.

The reference that cannot be transformed deserves the same sharper check. Its arc is compared by centre alone, while expectHalfCircle can also require the ends (10, 50) and (10, 60), the point (15, 55) and the ids. The exact comparison of the centre stays, because it is stricter than the helper's tolerance. I expect the ids to be reported even when the transform fails, since the pick itself has succeeded.

No check is loosened by this. The identity transform of the flat line is still compared, and the ids that were checked by hand are now checked inside expectCopy. The comment at the top should mention the ids, the side of an arc, nesting and segments picked through a viewport, because it describes which cases the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the rx_entsel forms that hand back a copy of the picked curve. The copy is not in the
  * database, and it is already brought into the world, or onto the sheet when the pick goes through
- * a viewport. Each pick queues typed input, and the result is checked against the pick scene. The
- * same checks are made for polylines facing any way, for mirrored block references, and for a
- * reference that cannot be transformed. The last test covers the keyword form, which asks for a
- * number.
+ * a viewport. Each pick queues typed input, and the result is checked against the pick scene: the
+ * curve, the ids that come with it, and for an arc also the side it bulges to. The same checks are
+ * made for polylines facing any way, for mirrored and nested block references, for segments picked
+ * through a viewport, and for a reference that cannot be transformed. The last test covers the
+ * keyword form, which asks for a number.
  */
 #include "orvex/pick_copies.h"
 
@@ -36,9 +37,16 @@
     return copied;
 }
 
-/// Picks and expects a line or an arc of its own from `start` to `end`.
-Copied expectCopy(const std::string& input, const KdRxClass* kind, const KdGePoint3d& start,
-                  const KdGePoint3d& end)
+/// What a pick names: the curve itself, and the outermost entity that shows it. Both are the same
+/// for a curve that is in no block reference.
+struct PickedIds {
+    KdDbObjectId id;
+    KdDbObjectId outerId;
+};
+
+/// Picks and expects a line or an arc of its own from `start` to `end`, with the ids of `picked`.
+Copied expectCopy(const std::string& input, const PickedIds& picked, const KdRxClass* kind,
+                  const KdGePoint3d& start, const KdGePoint3d& end)
 {
     SCOPED_TRACE(input);
     Copied copied = copyAt(input);
@@ -49,6 +57,8 @@
     EXPECT_EQ(copied.curve->isA(), kind);
     // A null object id shows that the copy is not in the database.
     EXPECT_TRUE(copied.curve->objectId().isNull());
+    EXPECT_EQ(copied.id, picked.id);
+    EXPECT_EQ(copied.outerId, picked.outerId) << "never the viewport or a block in between";
     KdGePoint3d copiedStart, copiedEnd;
     copied.curve->getStartPoint(copiedStart);
     copied.curve->getEndPoint(copiedEnd);
@@ -56,33 +66,60 @@
     return copied;
 }
 
-class PickCopiesTest : public PickSceneTest {};
+/// Picks and expects the half circle from `start` to `end` that passes through `between`.
+void expectHalfCircle(const std::string& input, const PickedIds& picked, const KdGePoint3d& start,
+                      const KdGePoint3d& end, const KdGePoint3d& between)
+{
+    SCOPED_TRACE(input);
+    const Copied copied = expectCopy(input, picked, KdDbArc::desc(), start, end);
+    const KdDbArc* const arc = KdDbArc::cast(copied.curve.get());
+    ASSERT_TRUE(arc);
+    EXPECT_NEAR(arc->radius(), start.distanceTo(end) / 2, 1e-6);
+    // The other half of the circle has the same ends, radius and centre. Only a point between the
+    // ends tells the two apart.
+    KdGePoint3d nearest;
+    EXPECT_EQ(arc->getClosestPointTo(between, nearest), Kdapi::eOk);
+    EXPECT_NEAR(nearest.distanceTo(between), 0.0, 1e-6);
+}
+
+class PickCopiesTest : public PickSceneTest {
+protected:
+    /// Adds a pick polyline in a block whose reference is placed by `mirror_`.
+    PickedIds addMirrored()
+    {
+        const KdDbObjectId nested = addEntityToBlock(L"FACED", newPickPolyline());
+        auto* const mirrored = new KdDbBlockReference({-20, 0, 0}, blockId(L"FACED"));
+        mirrored->setScaleFactors(KdGeScale3d(-1, 1, 1));
+        return {nested, addEntity(mirrored)};
+    }
+
+    /// A mirror in x at (-20, 0).
+    const KdGeMatrix3d mirror_ = KdGeMatrix3d::translation({-20, 0, 0}) *
+                                 KdGeMatrix3d::scaling(KdGeScale3d(-1, 1, 1));
+};
 
 TEST_F(PickCopiesTest, ACopyLiesInTheWorldOrOnTheSheet)
 {
     const KdRxClass* const line = KdDbLine::desc();
-    const Copied flat = expectCopy("4,0", line, {0, 0, 0}, {10, 0, 0});
-    EXPECT_EQ(flat.id, scene_.line);
-    EXPECT_EQ(flat.outerId, scene_.line);
+    const PickedIds flatIds{scene_.line, scene_.line};
+    const Copied flat = expectCopy("4,0", flatIds, line, {0, 0, 0}, {10, 0, 0});
     EXPECT_EQ(flat.transform, KdGeMatrix3d::kIdentity);
     // INNER's line at 0..10 is moved by 5 in OUTER, and OUTER stands at 100, so the copy spans
     // world 105..115. id is the nested line and outerId is the reference.
-    const Copied nested = expectCopy("109,0", line, {105, 0, 0}, {115, 0, 0});
-    EXPECT_EQ(nested.id, scene_.nestedLine);
-    EXPECT_EQ(nested.outerId, scene_.reference);
+    const PickedIds nestedIds{scene_.nestedLine, scene_.reference};
+    expectCopy("109,0", nestedIds, line, {105, 0, 0}, {115, 0, 0});
 
     // On the sheet, model (x, y) shows at (100 + 2x, 100 + 2y): the pick at sheet (108, 100) is
-    // model (4, 0), and the copy lies on the sheet at 100..120. outerId stays the model's line and
-    // is never the viewport.
+    // model (4, 0), and the copy lies on the sheet at 100..120. The ids stay those of the model.
     goToSheet();
-    EXPECT_EQ(expectCopy("108,100", line, {100, 100, 0}, {120, 100, 0}).outerId, scene_.line)
-        << "never the viewport";
+    expectCopy("108,100", flatIds, line, {100, 100, 0}, {120, 100, 0});
     // Model 105..115 maps to sheet 310..330.
-    EXPECT_EQ(expectCopy("318,100", line, {310, 100, 0}, {330, 100, 0}).outerId, scene_.reference);
-}
-
-/// Picks both segments of a light polyline that `placed` has brought into the world.
-void expectSegments(const KdGeMatrix3d& placed)
+    expectCopy("318,100", nestedIds, line, {310, 100, 0}, {330, 100, 0});
+}
+
+/// Picks both segments of a light polyline that `placed` has brought into the world, or onto the
+/// sheet.
+void expectSegments(const KdGeMatrix3d& placed, const PickedIds& picked)
 {
     // at maps a point of the polyline's own plane into the world. input writes that point as typed
     // "x,y,z" text.
@@ -92,16 +129,14 @@
         return std::to_string(point.x) + ',' + std::to_string(point.y) + ',' +
                std::to_string(point.z);
     };
-    expectCopy(input(4, 50), KdDbLine::desc(), at(0, 50), at(10, 50));
-    // (15, 55) is the far side of the half circle whose centre is (10, 55), so the arc's radius
-    // must be 5.
-    const Copied curved = expectCopy(input(15, 55), KdDbArc::desc(), at(10, 50), at(10, 60));
-    EXPECT_NEAR(KdDbArc::cast(curved.curve.get())->radius(), 5.0, 1e-6);
+    expectCopy(input(4, 50), picked, KdDbLine::desc(), at(0, 50), at(10, 50));
+    // (15, 55) is the far side of the half circle whose centre is (10, 55).
+    expectHalfCircle(input(15, 55), picked, at(10, 50), at(10, 60), at(15, 55));
 }
 
 TEST_F(PickCopiesTest, ThePickedSegmentIsCopiedWhicheverWayThePolylineFaces)
 {
-    expectSegments(KdGeMatrix3d::kIdentity);
+    expectSegments(KdGeMatrix3d::kIdentity, {scene_.polyline, scene_.polyline});
     // fromBelow flips the polyline upside down. tilted turns it by 1 radian about (1, 2, 0) and
     // moves it away from the scene.
     const KdGeMatrix3d fromBelow = KdGeMatrix3d::rotation(std::numbers::pi, KdGeVector3d::kXAxis);
@@ -110,29 +145,57 @@
     for (const KdGeMatrix3d& placed : {fromBelow, tilted}) {
         KdDbPolyline* const polyline = newPickPolyline();
         ASSERT_EQ(polyline->transformBy(placed), Kdapi::eOk);
-        addEntity(polyline);
-        expectSegments(placed);
-    }
-
-    addEntityToBlock(L"FACED", newPickPolyline());
-    // A mirror in x at (-20, 0). The transform expected below is the reference's own placement.
-    auto* const mirrored = new KdDbBlockReference({-20, 0, 0}, blockId(L"FACED"));
-    mirrored->setScaleFactors(KdGeScale3d(-1, 1, 1));
-    addEntity(mirrored);
-    expectSegments(KdGeMatrix3d::translation({-20, 0, 0}) *
-                   KdGeMatrix3d::scaling(KdGeScale3d(-1, 1, 1)));
+        const KdDbObjectId id = addEntity(polyline);
+        expectSegments(placed, {id, id});
+    }
+
+    const PickedIds mirrored = addMirrored();
+    expectSegments(mirror_, mirrored);
+}
+
+TEST_F(PickCopiesTest, TheInnerPlacementActsBeforeTheOuterOne)
+{
+    // The pick scene's nested references only move, and moves give the same result in any order. A
+    // quarter turn inside a mirror that also doubles the size does not: block (4, 50) goes to
+    // (-45, 4) in TURNED and to (-110, 8) in the world.
+    const KdDbObjectId nested = addEntityToBlock(L"FACED", newPickPolyline());
+    auto* const turned = new KdDbBlockReference({5, 0, 0}, blockId(L"FACED"));
+    turned->setRotation(std::numbers::pi / 2);
+    addEntityToBlock(L"TURNED", turned);
+    auto* const doubled = new KdDbBlockReference({-200, 0, 0}, blockId(L"TURNED"));
+    doubled->setScaleFactors(KdGeScale3d(-2, 2, 2));
+    const PickedIds picked{nested, addEntity(doubled)};
+
+    const KdGeMatrix3d inner = KdGeMatrix3d::translation({5, 0, 0}) *
+                               KdGeMatrix3d::rotation(std::numbers::pi / 2, KdGeVector3d::kZAxis);
+    const KdGeMatrix3d outer = KdGeMatrix3d::translation({-200, 0, 0}) *
+                               KdGeMatrix3d::scaling(KdGeScale3d(-2, 2, 2));
+    expectSegments(outer * inner, picked);
+}
+
+TEST_F(PickCopiesTest, ASegmentPickedThroughAViewportLiesOnTheSheet)
+{
+    // The reference belongs to the model, so it is added before the sheet is shown.
+    const PickedIds mirrored = addMirrored();
+    goToSheet();
+    // Twice the size, with model (0, 0) at sheet (100, 100): the half circle's radius is 10 there.
+    const KdGeMatrix3d toSheet =
+        KdGeMatrix3d::translation({100, 100, 0}) * KdGeMatrix3d::scaling(2.0);
+    expectSegments(toSheet, {scene_.polyline, scene_.polyline});
+    expectSegments(toSheet * mirror_, mirrored);
 }
 
 TEST_F(PickCopiesTest, ACopyThatCannotBeTransformedStaysAndIsThePickedSegmentAllTheSame)
 {
-    addEntityToBlock(L"STRETCHED", newPickPolyline());
+    const KdDbObjectId nested = addEntityToBlock(L"STRETCHED", newPickPolyline());
     auto* const stretched = new KdDbBlockReference({0, 0, 0}, blockId(L"STRETCHED"));
     // A scale of -10 in y alone cannot carry a circular arc, so the copy stays in the block's
     // coordinates: block (4, 50) shows at world (4, -500), yet the line is copied as (0, 50) to
     // (10, 50).
     stretched->setScaleFactors(KdGeScale3d(1, -10, 1));
-    addEntity(stretched);
-    expectCopy("4,-500", KdDbLine::desc(), {0, 50, 0}, {10, 50, 0});
+    const PickedIds picked{nested, addEntity(stretched)};
+    expectCopy("4,-500", picked, KdDbLine::desc(), {0, 50, 0}, {10, 50, 0});
+    expectHalfCircle("15,-550", picked, {10, 50, 0}, {10, 60, 0}, {15, 55, 0});
     const Copied bent = copyAt("15,-550");
     ASSERT_TRUE(KdDbArc::cast(bent.curve.get()));
     // The arc is likewise left untransformed, with its centre at block (10, 55).
